The effects on the player templates do not fit what they show. A bump bursts in the same gold puffs, from the same spot, as a pick-up, so a setback looks like a reward. The "+N" on a shot and the one that rises from a gate may grow to any width, so a long amount can spread across the track. The roll ball's ribbon is narrower than the ball where it starts. Make the pick-up rise in gold and the bump scatter in red at the number's front. Keep long amounts within a sensible width, and match the ribbon to the ball.

The body carries two burst effects, `pickUpParticle` and `bumpParticle`. The present lines create each as a child at `kHitBoxCentre` and add an `engine::ParticleSystem` to it, and they set nothing on either. The only difference between the two objects is the `FeedbackSequence` that the bump also gets. Both therefore play with whatever `engine::ParticleSettings` holds by default.

Those defaults are 14 particles at speed 3, half biased upward, pulled down by gravity 6, living 0.6 seconds and fading from gold to orange. That look suits a reward. For a bump it says the opposite of what happened, and because both bursts start at the same point, neither colour, motion nor place tells them apart. The cause is simply that these lines never fill in `main`.

The two amount texts have a similar gap. The shot's label is built with a size and a lifetime, and the floating text with a size alone, so `maxWidth` keeps its default of 0 on both. In `engine::TextMesh`, 0 means that the line may take any width. The size constants were chosen with short amounts in mind: the comment on `kFloatingTextSize` weighs it against a gate's amount and caption, and says nothing about length.

The roll ball's ribbon is the third case. `rollTrail` gets a texture name and otherwise keeps the default `startWidth` of 0.4. Its holder sits at `kBallTrailAt`, which is 0.8 of the radius below the ball's centre and 0.6 of the radius behind it. Since 0.8 squared plus 0.6 squared is 1, that point lies exactly on the ball's surface. The horizontal slice of the ball at that height has a radius of 0.6 times `kRollBallRadius`, so its width is 1.2 times the radius. With a radius of 0.5 that makes 0.6, and a ribbon of 0.4 leaves a visible step on both sides.

I fix all of this where the templates are built. `ParticleSettings`, `maxWidth` and `startWidth` are plain data that the drawing reads, and a template is where such values belong. Changing the defaults in the engine would alter every other particle system and text that relies on them. Setting the looks from the controller would put drawing values among the game rules, and it would have to happen again for every runner.

For the bursts I write two constants, `kPickUpBurst` and `kBumpBurst`, with designated initialisers, so that each number has its name beside it. The pick-up keeps its count, speed, lifetime, sizes and colours. Only its `upward` goes to 0.85 and its `gravity` to 4, so that the gold climbs out of the number instead of spreading around it. The bump gets fewer and smaller particles, which are faster, shorter-lived, red and sent in all directions.

A worked example shows the pick-up's change. A particle sent straight up at the full speed of 3 climbs 1.8 minus 1.08 over its 0.6 seconds under the default gravity of 6, which is 0.72 units. With gravity 4 it climbs 1.8 minus 0.72, which is 1.08 units. The spawn point's own height of 0.5 gives a sense of the scale, so the extra third of a unit is easy to see from behind the runner.

Today a bump gives exactly the same 0.72 units of climbing gold. Under the new values, a bump particle sent sideways at the full speed of 4 travels 1.6 units in its 0.4 seconds, and gravity 5 pulls it down by 0.4 units. It is a quick, flat, red scatter, which differs from the pick-up in motion as well as in colour. That matters for players who do not separate red from gold easily.

I also move the bump's origin. `kBumpAt` is the hit box's centre shifted forward by half the box's depth, which puts it on the front face. The runner moves along +z, so most obstacles are met there, and a burst from the centre would start inside the digits. I derive the point from `kHitBoxCentre` and `kHitBoxSize` so that it follows the box if someone tunes it. The pick-up stays at the centre, since it belongs to the number as a whole.

A small helper, `AddBurst`, creates the child, adds the `ParticleSystem`, sets its look and returns the component. It takes the look as a required parameter, so a burst made through it cannot silently fall back to the stock one. The child names, the order in which the two children are made and the order of the components on the bump stay as they are. The `FeedbackSequence` still goes on the bump's object after its particle system, and any code that finds the effects through `player.pickUpParticle` and `player.bumpParticle` gets the same objects.

For the texts I use the limit that `TextMesh` already offers rather than a smaller character size. A smaller size would shrink "+5" as well, although short amounts read fine now. `maxWidth` only draws a line smaller when it would be wider than the limit. The shot's label gets 0.8, the width of the hit box it comes from. The floating text gets 1.3, which stays inside one half of the 3-wide track, where a gate probably stands beside another one.

Take "+5" and "+125000" on the floating text. Both are drawn at the same character size today, so the second, with seven characters against two, comes out roughly three and a half times as wide, with no upper bound for still longer amounts. With the limit, "+5" keeps its size as long as it fits in 1.3, while a line that would pass 1.3 is scaled down to it. The limit is multiplied by the object's scale, so an animation that scales the text should keep its proportions.

The ribbon's width becomes `kRollTrailWidth`, written as 1.2 times the ball's radius and placed right after `kBallTrailAt`, because the factor depends on the 0.8 in that offset. The ribbon still narrows to its default end width, and its texture name is unchanged. I leave its duration alone, since nothing in these lines suggests that the length is wrong.

None of these values takes part in physics or in the rules, so shots, contacts and the run should behave as before. It still has to be checked that no other code writes `main` or `maxWidth` after the build, because it would then override these looks. A test could build the player and check that the two bursts differ in start colour and that the bump sits ahead of the pick-up. It could also check that the projectile's label and the floating text have a `maxWidth` above 0, and that the roll ribbon starts 0.6 wide.

@@ -53,6 +53,10 @@
 const glm::vec3 kSpawnPointAt{0.f, 0.5f, 0.6f};      // just ahead of the hit box: a shot never starts inside it
 const glm::vec3 kBallAt{0.f, kRollBallRadius, 0.f};  // resting on the road
 const glm::vec3 kBallTrailAt{0.f, -kRollBallRadius * 0.8f, -kRollBallRadius * 0.6f};  // low behind the ball
+// The ball's width at the trail's height: 0.8 of the radius down, the slice is 0.6 of it in radius.
+constexpr float kRollTrailWidth = kRollBallRadius * 1.2f;
+// On the front face of the hit box, where most obstacles are met.
+const glm::vec3 kBumpAt = kHitBoxCentre + glm::vec3(0.f, 0.f, kHitBoxSize.z * 0.5f);
 const glm::vec3 kBadgeAt{0.f, 1.6f, 0.f};
 const glm::vec3 kTrailParentAt[] = {{-0.2f, 0.05f, -0.1f}, {0.2f, 0.05f, -0.1f}};
 const glm::vec3 kPreviewMarkerAt{0.f, 0.f, -0.2f};
@@ -76,13 +80,52 @@
 constexpr float kShotLabelSize = 0.035f;
 constexpr float kShotLabelSeconds = 0.3f;   // the "+N" tags a shot once clear of the number, then only the shot flies
 constexpr float kFloatingTextSize = 0.07f;  // a gate's hit: under its amount (0.06) in weight, over its caption
+// Longer amounts are drawn smaller to fit these widths (world units); short ones keep their size.
+constexpr float kShotLabelMaxWidth = 0.8f;     // as wide as the hit box the shot comes from
+constexpr float kFloatingTextMaxWidth = 1.3f;  // inside one half of the 3-wide track
 
 const glm::vec4 kShotColour{1.f, 0.85f, 0.2f, 1.f};
 const glm::vec4 kBadgeColour{1.f, 0.75f, 0.1f, 1.f};
 
+// The two bursts of the body tell good from bad by colour and by motion.
+// A pick-up: gold that climbs out of the number.
+const engine::ParticleSettings kPickUpBurst{
+    .burstCount = 14,
+    .emitRate = 0.f,
+    .lifetime = 0.6f,
+    .speed = 3.f,
+    .upward = 0.85f,
+    .gravity = 4.f,
+    .startSize = 0.25f,
+    .endSize = 0.f,
+    .startColor = {1.f, 0.92f, 0.35f, 1.f},
+    .endColor = {1.f, 0.55f, 0.15f, 0.f},
+};
+// A bump: a short red scatter to all sides, soon on the ground.
+const engine::ParticleSettings kBumpBurst{
+    .burstCount = 10,
+    .emitRate = 0.f,
+    .lifetime = 0.4f,
+    .speed = 4.f,
+    .upward = 0.f,
+    .gravity = 5.f,
+    .startSize = 0.2f,
+    .endSize = 0.f,
+    .startColor = {1.f, 0.3f, 0.2f, 1.f},
+    .endColor = {0.5f, 0.1f, 0.1f, 0.f},
+};
+
 std::string PetModelName(int index) { return kPetModelTemplatePrefix + std::to_string(index); }
 
 // --- the player ---
+
+// A burst effect on a child of its own, with its look set; the controller plays it.
+engine::ParticleSystem& AddBurst(engine::Scene& scene, engine::Transform& parent, const char* name, glm::vec3 at,
+                                 const engine::ParticleSettings& look) {
+  auto& particles = Child(scene, parent, name, at).AddComponent<engine::ParticleSystem>();
+  particles.main = look;
+  return particles;
+}
 
 void BuildBody(engine::Scene& scene, engine::GameObject& root, PlayerController& player,
                PlayerMovementController& movement) {
@@ -111,7 +154,9 @@
   engine::GameObject& trailHolder = Child(scene, ball.transform(), "ruloTrailHolder", kBallTrailAt);
   trailHolder.AddComponent<engine::SecondaryMotion>();
   engine::GameObject& rollTrail = Child(scene, trailHolder.transform(), "ruloTrail");
-  rollTrail.AddComponent<engine::TrailRenderer>().mainTexture.name = "RollTrail";
+  auto& rollRibbon = rollTrail.AddComponent<engine::TrailRenderer>();
+  rollRibbon.mainTexture.name = "RollTrail";
+  rollRibbon.startWidth = kRollTrailWidth;
   ball.SetActive(false);
   player.ruloParent = &ball;
   player.ruloMesh = &ballMesh3d;
@@ -133,11 +178,10 @@
   Child(scene, body.transform(), "positionConstraint", {0.f, 1.f, 0.f})
       .AddComponent<Kavrin::Scripts::Main::PositionConstraint>();
 
-  engine::GameObject& pickUp = Child(scene, body.transform(), "pickUpParticle", kHitBoxCentre);
-  player.pickUpParticle = &pickUp.AddComponent<engine::ParticleSystem>();
-  engine::GameObject& bump = Child(scene, body.transform(), "bumpParticle", kHitBoxCentre);
-  player.bumpParticle = &bump.AddComponent<engine::ParticleSystem>();
-  bump.AddComponent<FeedbackSequence>();
+  player.pickUpParticle = &AddBurst(scene, body.transform(), "pickUpParticle", kHitBoxCentre, kPickUpBurst);
+  engine::ParticleSystem& bump = AddBurst(scene, body.transform(), "bumpParticle", kBumpAt, kBumpBurst);
+  player.bumpParticle = &bump;
+  bump.gameObject().AddComponent<FeedbackSequence>();
 
   static const MeshPtr badgeMesh = Box({0.5f, 0.5f, 0.1f}, kBadgeColour);
   engine::GameObject& badge = Child(scene, body.transform(), "bestValuePrefab", kBadgeAt);
@@ -246,14 +290,17 @@
   projectile._rb = &rigidbody;
   projectile.bulletSpeed = kBulletSpeed;
   engine::GameObject& label = Child(scene, root.transform(), "text", {0.f, 0.f, 0.f});
-  projectile.text = &label.AddComponent<engine::TextMesh>("+1", kShotLabelSize, kShotLabelSeconds);
+  auto& amount = label.AddComponent<engine::TextMesh>("+1", kShotLabelSize, kShotLabelSeconds);
+  amount.maxWidth = kShotLabelMaxWidth;
+  projectile.text = &amount;
   label.AddComponent<engine::MeshRenderer>(mesh);
   return root;
 }
 
 engine::GameObject& BuildFloatingText(engine::Scene& scene) {
   engine::GameObject& root = scene.CreateObject(kFloatingTextTemplateName);
-  root.AddComponent<engine::TextMesh>("", kFloatingTextSize);
+  auto& amount = root.AddComponent<engine::TextMesh>("", kFloatingTextSize);
+  amount.maxWidth = kFloatingTextMaxWidth;
   root.AddComponent<IncTextHandler>();
   return root;
 }
